When the exercise tests fail, some of their messages don't say where in the music the fault is. The parallel octaves and fifths check reports only a count. The comparison of composed and read notes prints two long lists without saying which notes differ. A wrongly judged note is named only by its index and the mode. Please make these failures point to the measure, the position in time and the pitches involved, so a bad seed can be understood from the test log alone. What passes and what fails must stay exactly the same.

These tests run many generated exercises, and whoever reads a failure has only a grade, a seed and whatever the assertion prints. Three of the checks work out the exact location of a fault and then discard it. That costs the most on a build machine, where the log is all there is and finding the spot means regenerating the exercise and searching it by hand.

The clearest case is `ParallelPerfects`. It walks every onset, keeps the previous top and bottom pitches, and at the moment it finds a consecutive octave or fifth it knows the onset `t` and all four pitches. It then adds one to `found`, so the caller's comparison with 0 can only report a number. If the outer voices go from 72 over 60 to 74 over 62, both intervals are 0 modulo 12, both voices move, and the failure shows 1 where 0 was expected.

I will have the function return one description per fault and compare that list with an empty one. If the second pair falls at unit 24 of the third measure, the failure shows "measure 3 unit 24: octaves 72 over 60 to 74 over 62". The condition stays the same: `before == now` with `now` equal to 0 or 7, inside the existing test that both voices moved. The list is therefore empty exactly when the count was 0. The measure number requires an indexed loop, because the range-based loop has no position to report. The previous pair stays outside that loop, so motion across a barline is still compared, and it is reported at the measure where the second interval is reached.

An alternative is to put an `EXPECT` inside the walk and let it fail on the spot. I prefer the returned list: the function remains a plain query, the caller keeps one visible assertion, and GoogleTest already prints a vector of strings readably.

The second case is `ASSERT_EQ(read, composed)`. Both sides are multisets of onset ticks and MIDI pitches, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the first difference lies beyond that, the two printed lists look identical. Even when the difference is printed, the reader has to compare two rows of number pairs by eye and convert ticks to measures. The useful output is the difference in each direction: what was composed but not read, and what was read but not composed.

I will compute that by taking a copy of the other multiset and removing one partner for each note that has one. Whatever finds no partner is listed. `std::set_difference` would give the same elements, but it needs an output container and then a second pass for formatting, while the loop does both at once. Erasing through the iterator from `find` matters here, because erasing by value would remove every equal element. With two composed notes at tick 0 and pitch 60 but only one read, the message has to list that pitch once. Erasing by value would list it once even if both had been read, and only testing for presence would not list it at all.

The measure number comes from dividing the tick by the length of a measure in ticks. In 3/4 a measure holds 36 units at 12 per quarter, which is 144 ticks at 48 per quarter. A note composed at tick 144 with pitch 60 but read as pitch 61 thus appears as "measure 2 tick 144 pitch 60" under the composed side and "measure 2 tick 144 pitch 61" under the read side. When only one side has leftovers, the other says "none", so an empty heading cannot be mistaken for lost output.

The third case is the loop over the judged notes. Both mark checks print the note index and the mode, and an index into the note table says little about the music. The `NoteRecord` at hand already has `MeasureNumber`, `StartTime`, `Staff` and `KeyIndex`, and adding 21 to `KeyIndex` gives the MIDI pitch, as the comparison above already does. I will keep the index and mode and put the measure, tick, pitch and staff between them. The two checks share one lambda, so the wording cannot drift apart and the string is built only when a check fails.

Using the same wording for a note's place in the comparison and in the mark checks lets a reader match one against the other. The parallel check reports units because that is how composed events are timed, and its message says "unit" rather than "tick" to keep the two scales apart.

None of this affects a passing run. The comparison operands for the notes and marks are untouched, the mark rule for tie stops stays as it is, and the parallel check accepts the same exercises as before. No separate test is needed for the wording, but it is worth breaking an expectation locally once to see that each message reads well.

@@ -65,14 +65,39 @@
     return nullptr;
 }
 
+/// Notes as pairs of onset in ticks and MIDI pitch; doubled notes are kept.
+using OnsetPitches = std::multiset<std::pair<std::int32_t, int>>;
+
+// Tells a failure message where a note is, as "measure 2 tick 144 pitch 60".
+std::string NotePlace(std::int32_t measure, std::int32_t tick, int pitch) {
+    return "measure " + std::to_string(measure) + " tick " + std::to_string(tick) + " pitch " +
+           std::to_string(pitch);
+}
+
+// Lists the notes that have no partner in others, one to a line, or " none". Each partner is used
+// up once, so a pitch doubled on one side only is listed once.
+std::string Unmatched(const OnsetPitches& notes, OnsetPitches others, std::int32_t measureTicks) {
+    std::string list;
+    for (const auto& note : notes) {
+        const auto partner = others.find(note);
+        if (partner != others.end()) {
+            others.erase(partner);
+            continue;
+        }
+        list += "\n  " + NotePlace(note.first / measureTicks + 1, note.first, note.second);
+    }
+    return list.empty() ? " none" : list;
+}
+
 /// Consecutive octaves or fifths between the right hand's top and the left hand's bottom, over
-/// every moment either hand strikes.
-int ParallelPerfects(const Exercise& ex) {
-    int found = 0;
+/// every moment either hand strikes. Each is described by the place it is reached and its pitches.
+std::vector<std::string> ParallelPerfects(const Exercise& ex) {
+    std::vector<std::string> found;
     // The previous pair is declared outside the measure loop, so motion across a barline is
     // compared too.
     int topBefore = -1, bottomBefore = -1;
-    for (const auto& m : ex.measures) {
+    for (std::size_t i = 0; i < ex.measures.size(); ++i) {
+        const ExerciseMeasure& m = ex.measures[i];
         std::set<int> onsets;
         for (const auto& hand : m.hands) {
             for (const auto& e : hand) {
@@ -95,7 +120,12 @@
                 const int before = (topBefore - bottomBefore) % 12, now = (a - b) % 12;
                 // Intervals compare modulo 12. 72 over 60 then 74 over 62 are both 0, octaves, and
                 // count once; 67 over 60 then 69 over 62 are both 7, fifths.
-                found += before == now && (now == 0 || now == 7);
+                if (before == now && (now == 0 || now == 7)) {
+                    found.push_back("measure " + std::to_string(i + 1) + " unit " + std::to_string(t) +
+                                    (now == 0 ? ": octaves " : ": fifths ") + std::to_string(topBefore) +
+                                    " over " + std::to_string(bottomBefore) + " to " + std::to_string(a) +
+                                    " over " + std::to_string(b));
+                }
             }
             topBefore = a;
             bottomBefore = b;
@@ -170,7 +200,7 @@
     if (!other.front().measureRest) {
         EXPECT_EQ(Degree(ex.key, other.back().pitches.front().step), 0);
     }
-    EXPECT_EQ(ParallelPerfects(ex), 0);
+    EXPECT_EQ(ParallelPerfects(ex), std::vector<std::string>{});
 }
 
 TEST(Exercise, EveryGradeKeepsItsRulesAndSeedsGiveDifferentMusic) {
@@ -244,7 +274,7 @@
                 Form1 form;
                 ASSERT_TRUE(Load(form, ex.xml));
                 // The reader sees what was composed: every pitch at its onset.
-                std::multiset<std::pair<std::int32_t, int>> composed, read;
+                OnsetPitches composed, read;
                 for (std::size_t m = 0; m < ex.exercise.measures.size(); ++m) {
                     for (const auto& hand : ex.exercise.measures[m].hands) {
                         for (const auto& e : hand) {
@@ -264,7 +294,10 @@
                     // so doubled pitches must match in number.
                     read.insert({form.score.Notes[i].StartTime, form.score.Notes[i].KeyIndex + 21});
                 }
-                ASSERT_EQ(read, composed);
+                const std::int32_t measureTicks = ex.exercise.measureUnits * 48 / kDivisions;
+                ASSERT_EQ(read, composed)
+                    << "composed but not read:" << Unmatched(composed, read, measureTicks)
+                    << "\nread but not composed:" << Unmatched(read, composed, measureTicks);
 
                 if (mode == Mode::Learn) {
                     // What the layout pass placed reads well: heads on their staves, onsets in
@@ -288,10 +321,15 @@
                     const NoteRecord& n = form.score.Notes[i];
                     // No note may be marked 2. Every note except a tie stop must be marked 1; tie
                     // stops may stay unmarked.
-                    EXPECT_NE(n.MarkPass1, 2) << "note " << i << " mode " << static_cast<int>(mode);
+                    const auto where = [&] {
+                        return "note " + std::to_string(i) + " at " +
+                               NotePlace(n.MeasureNumber, n.StartTime, n.KeyIndex + 21) + " staff " +
+                               std::to_string(n.Staff) + " mode " + std::to_string(static_cast<int>(mode));
+                    };
+                    EXPECT_NE(n.MarkPass1, 2) << where();
                     judged += n.MarkPass1 == 1;
                     if (!n.IsTieStop) {
-                        EXPECT_EQ(n.MarkPass1, 1) << "note " << i << " mode " << static_cast<int>(mode);
+                        EXPECT_EQ(n.MarkPass1, 1) << where();
                     }
                 }
                 // At least one note must have been judged, so a run that judged nothing fails.
